The archive tests only ever log games in which every answer is right and nobody leaves early. A report that marked a wrong answer as right, counted a second-try success as right at once, or misplaced the totals of a game left through the exit question would pass unnoticed, and teachers rely on those lines. Please cover reports with a wrong first answer and reports of left games, including a left game followed by another one and a left game that ends the journal. Deletion should also be checked to preserve another pupil's left game.

The need comes from the helper that fills the journal. LogGame writes a number of exercises of the form "k + 1 = k+1", and for each one it logs the answer k + 1 and a time of 65000 milliseconds. That answer is always the correct one, there is exactly one per exercise, and the game simply stops after its last exercise. So any report built from a LogGame journal describes a flawless game that was never left.

The report has more to say than that. FormatRecord, given a TReportState, marks each answer against the exercise above it, keeps the number of answered exercises and the number right at the first try, and writes those totals in one of three places: before the game-left line, before the next game's start, or at the end through FinishReport. With only flawless games, the two totals are always the same number, so a report that confused them would look correct.

Take a concrete input. LogGame("Anna", 2, 2) gives the exercises "0 + 1 = 1" and "1 + 1 = 2" with the answers 1 and 2, and the totals are 2 and 2. A formatter that marked every answer right without comparing it would produce exactly the same text. If the first exercise gets the answer 2 before the answer 1, the totals become 2 answered and 1 right at the first try, and the line for the answer 2 must differ from a line marked right.

I extend LogGame instead of writing a second logging helper. Two trailing parameters with defaults are enough: wrongFirst, the number of leading exercises that get a wrong answer before the right one, and left, which appends the entry of the exit question through LogGameLeft. With the defaults of 0 and false the journal entries are the ones written today, so calls with three arguments keep their meaning. The wrong answer is k + 2, which can never equal k + 1.

That choice of wrong answer has a useful side effect. For the first exercise the wrong answer is 2, and 2 is also the right answer to the second exercise. One report therefore holds the same number once marked wrong and once marked right, which shows that the mark depends on the exercise above the answer and not on the number itself.

For the wrong line I do not want to assert the exact text of the mark. The text for right is known, since the existing check builds it from GetText(12, 11), but the number of the text for wrong appears nowhere I can rely on. I can pin down that the line begins with GetText(12, 7) and " - 2", and that it is not the line an answer of 2 marked right would give. That catches a missing comparison without guessing a text number.

Reading the shown report also needs attention. The showing test and the damaged-journal test each create a TStringList, call TextLines on the viewer and walk the result by index. Two more tests would make that four copies, so I move it into a fixture helper that returns a vector of strings. When no browser is on top it records a failure and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. Callers that index the vector check its size first.

Two more small helpers build the expected line of an answer marked right and the expected line of a game's totals. They use the same texts and separators that the existing full-report comparison expects. I leave that comparison written out as it is, because a literal expectation is a good anchor for the helpers: if the format changes, it fails on its own terms.

The first new case logs two exercises with one wrong first answer and expects 11 lines: the date and time share one line, then come the level, an exercise with two answers and two times, an exercise with one answer and one time, and the totals. Fixed positions are reasonable here because each line has a known place. The last line must give 2 answered and 1 right at the first try.

The second case concerns left games. Anna leaves a first game of two exercises with one wrong start, Bruno leaves a game of one exercise, and Anna then plays a game of one exercise to its end. In Anna's report the totals 2 and 1 must appear once, with at least one other line between them and the start of her next game. That other line is the game-left line. The last line must be the totals 1 and 1 of the game that was not left.

Here I search for lines instead of counting positions. I do not know the wording of the game-left line, and a long text might be wrapped by the viewer, so a fixed offset would tie the test to something irrelevant. Since LogGame gives each game the same date and time, the first line of the report also serves as the marker for the start of the next game.

Bruno's report covers the remaining placement, a left game at the very end of the journal entries for that pupil. The totals must appear exactly once, and they must not be the last line, because the game-left line follows them. That pins down that FinishReport adds nothing for a game that is already closed, which is the most likely way to get doubled totals.

The game-left entry is also the only kind without data, so it is worth having in the deletion test. I make Carla's game one with a wrong first answer that ends by leaving. Her report is captured through ExportJournal before anything is deleted, so a rewrite of the journal that lost or altered an entry with no payload would show as a difference afterwards. The expectations of that test need no change.

In the damaged-journal test the move to the shared helper keeps both checks, at least five lines and "0 + 1 = 1" as the third, and I add that the next line is the answer 1 marked right. Anna's whole game precedes the damage in those journals, so this must hold. I need the algorithm header for find and count, and the comment at the top should mention the new kinds of games. All of this rests on documented behaviour of the report, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The results archive over the main menu: showing, printing (answered yes
 // and no, with and without a printer) and deleting a pupil's journal, a
-// pupil without records, no pupils at all, and the report file that must
-// not outlive the dialog.
+// pupil without records, no pupils at all, games with wrong answers or
+// left early, and the report file that must not outlive the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,8 +38,10 @@
         for (const std::string& n : names) store.AddUser(n.c_str(), &defaultSettings);
         ASSERT_TRUE(store.Save());
     }
-    // One game of `exercises` exercises in the pupil's journal.
-    void LogGame(const char* name, int level, int exercises) {
+    // One game of `exercises` exercises in the pupil's journal. The first
+    // `wrongFirst` of them get a wrong answer before the right one; a game
+    // that was `left` ends with the entry of the exit question.
+    void LogGame(const char* name, int level, int exercises, int wrongFirst = 0, bool left = false) {
         TDataFile store(kSize);
         store.SetCurrentUser(name);
         std::tm t = {};
@@ -51,9 +54,36 @@
         LogLevel(store, level);
         for (int k = 0; k < exercises; ++k) {
             LogExercise(store, (std::to_string(k) + " + 1 = " + std::to_string(k + 1)).c_str());
+            if (k < wrongFirst) {
+                LogAnswer(store, k + 2);
+                LogAnswerTime(store, 65000);
+            }
             LogAnswer(store, k + 1);
             LogAnswerTime(store, 65000);
         }
+        if (left) LogGameLeft(store);
+    }
+    // The lines of the report open in the browser.
+    std::vector<std::string> ShownLines() {
+        std::vector<std::string> shown;
+        TMiniBrowser* browser = TopAs<TMiniBrowser>();
+        if (!browser) {
+            ADD_FAILURE() << "no report is shown";
+            return shown;
+        }
+        TStringList lines;
+        browser->viewer->TextLines(lines);
+        for (int i = 0; i < lines.count; ++i) shown.push_back(lines.StringAt(i));
+        return shown;
+    }
+    // The report line of an answer marked right.
+    std::string RightAnswer(int answer) {
+        return std::string(GetText(12, 7)) + " - " + std::to_string(answer) + " - " + GetText(12, 11);
+    }
+    // The report line that ends a game.
+    std::string Totals(int exercises, int rightFirstTry) {
+        return std::string(GetText(12, 13)) + ": " + std::to_string(exercises) + " - " + GetText(12, 14) + ": " +
+               std::to_string(rightFirstTry);
     }
     std::string Journal() { return ReadFile("DATA/USERS.DAT"); }
     bool ReportExists() { return access((dir + "DATA/LAST.TXT").c_str(), F_OK) == 0; }
@@ -90,10 +120,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(ShowsText(shown, "Anna"));
     ASSERT_TRUE(ReportExists()) << "kept while the browser can copy it";
-    TStringList lines;
-    shown->viewer->TextLines(lines);
     std::string text;
-    for (int i = 0; i < lines.count; ++i) text += std::string(lines.StringAt(i)) + "\n";
+    for (const std::string& line : ShownLines()) text += line + "\n";
     std::string level = std::string(GetText(4, 26)) + " - 2\n";
     std::string right = std::string(" - ") + GetText(12, 11) + "\n";
     EXPECT_EQ(text, std::string(GetText(12, 1)) + " : 02/03/2024 - 10:00:00\n" + level + "0 + 1 = 1\n" +
@@ -115,6 +143,54 @@
     ASSERT_TRUE(ReportExists());
     SetAbove(&root, nullptr);
     EXPECT_FALSE(ReportExists());
+}
+
+// The mark depends on the exercise above the answer: 2 is wrong for the
+// first exercise and right for the second. The exercise solved at the second
+// try counts as answered, not as right at the first.
+TEST_F(ArchiveTest, AWrongFirstAnswerIsNotMarkedRightNorCountedSo) {
+    AddUsers({"Anna"});
+    LogGame("Anna", 2, 2, 1);
+    OpenArchive();
+    Choose(SDLK_s, 1);
+    std::vector<std::string> lines = ShownLines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[2], "0 + 1 = 1");
+    std::string given = std::string(GetText(12, 7)) + " - 2";
+    EXPECT_EQ(lines[3].substr(0, given.size()), given);
+    EXPECT_NE(lines[3], RightAnswer(2)) << "a wrong answer";
+    EXPECT_EQ(lines[5], RightAnswer(1)) << "the second try";
+    EXPECT_EQ(lines[7], "1 + 1 = 2");
+    EXPECT_EQ(lines[8], RightAnswer(2));
+    EXPECT_EQ(lines[10], Totals(2, 1));
+}
+
+// A game left through the exit question has its totals once, before the
+// line that says it was left, whether or not another game follows.
+TEST_F(ArchiveTest, ALeftGameHasItsTotalsOnceBeforeItsLastLine) {
+    AddUsers({"Anna", "Bruno"});
+    LogGame("Anna", 2, 2, 1, true);
+    LogGame("Bruno", 1, 1, 0, true);
+    LogGame("Anna", 3, 1);
+    OpenArchive();
+    Choose(SDLK_s, 1);
+    std::vector<std::string> lines = ShownLines();
+    ASSERT_FALSE(lines.empty());
+    auto totals = std::find(lines.begin(), lines.end(), Totals(2, 1));
+    ASSERT_TRUE(totals != lines.end());
+    // Every game starts at the same date and time, so with the same line.
+    auto nextGame = std::find(totals, lines.end(), lines.front());
+    ASSERT_TRUE(nextGame != lines.end()) << "the totals come before the next game";
+    EXPECT_GT(nextGame - totals, 1) << "the game-left line is between them";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Totals(2, 1)), 1);
+    EXPECT_EQ(lines.back(), Totals(1, 1)) << "the game that was not left";
+    Press(SDLK_ESCAPE);
+
+    Choose(SDLK_s, 2);
+    lines = ShownLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Totals(1, 1)), 1) << "not repeated at the end";
+    EXPECT_NE(lines.back(), Totals(1, 1)) << "the game-left line is the last";
 }
 
 TEST_F(ArchiveTest, PrintAsksAndOnlyYesPrints) {
@@ -155,7 +231,7 @@
 TEST_F(ArchiveTest, DeleteAsksAndOnlyYesDeletesThatPupilsEntries) {
     AddUsers({"Anna", "Carla"});
     LogGame("Anna", 2, 2);
-    LogGame("Carla", 3, 2);
+    LogGame("Carla", 3, 2, 1, true);   // the game-left entry has no data
     LogGame("Anna", 1, 1);
     std::string carlaReport;
     {
@@ -265,12 +341,11 @@
     for (const std::string& journal : tails) {
         std::ofstream(dir + "DATA/USERS.DAT", std::ios::binary) << journal;
         Choose(SDLK_s, 1);
-        TMiniBrowser* shown = TopAs<TMiniBrowser>();
-        ASSERT_NE(shown, nullptr);
-        TStringList lines;
-        shown->viewer->TextLines(lines);
-        ASSERT_GE(lines.count, 5);
-        EXPECT_STREQ(lines.StringAt(2), "0 + 1 = 1");
+        ASSERT_NE(TopAs<TMiniBrowser>(), nullptr);
+        std::vector<std::string> lines = ShownLines();
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[2], "0 + 1 = 1");
+        EXPECT_EQ(lines[3], RightAnswer(1));
         Press(SDLK_ESCAPE);
     }
     Choose(SDLK_d, 1);
